The hostile-input test of the service sends all of its pipe payloads first and its WM_COPYDATA items only afterwards. No pipe payload therefore ever reaches a queue that already holds an item from the window, and a service that mixed up the order of the two entrances would still pass.

Please also cover input from the two entrances arriving in turns, against a service of its own. The saved queue must hold the known items and exactly what the well-formed inputs added, in order of arrival. The present test should keep its name, its input counts and its checks.

The present test runs in two blocks. The first loop goes on until 300 pipe payloads are sent, an empty payload then makes sure that the last of them was handled, and only after that does the second loop send 150 WM_COPYDATA items to the window. Both loops count their own index from 0 over the cases of the same seed, and both add what they expect to the one expected queue.

The gap lies in that order. Every pipe payload meets a queue that holds the known items and earlier pipe items, never one from the window. The window items in turn always arrive after the last pipe payload. The two ways in share one saved queue, so the interesting moment is when one of them writes after the other has written, and today that switch happens once, in one direction.

A small example shows what escapes. Take payloads P1 to P4 and items W1 and W2, all well-formed, with one queue entry each. Under the present order the expected queue is the known items, then P1, P2, P3, P4, W1, W2. A service that wrongly kept window items behind all pipe items would save exactly that and pass. If two payloads and one item alternate, the expected queue ends in P1, P2, W1, P3, P4, W2, and the same faulty service would put W1 after P4 and fail.

So I want a second test that alternates. Copying the whole body for it would duplicate the setup, the rules for which payloads are left out and the final check, and the two copies would drift apart. A third block at the end of the present test would avoid that, but it would start from a queue already filled with hundreds of inputs, and a failure would not tell which order caused it. A separate test with a fresh service gives a clear answer.

I therefore move the shared parts into a struct, `HostileRun`, which owns the scratch folder, the gated listener, the service process, the window handle and the expected queue. Its functions are `Start`, `SendPipePayloads`, `SendCopyDataItems` and `ExpectSavedQueueWhole`. The existing local names become member names, so the statements inside the loops can stay as they are. The members are declared in the order in which the locals are created today, which keeps the order of destruction too: the service goes first, then the listener, then the folder.

One detail of construction does change. Today `ServiceProcess` is constructed after the check on `gate.Started()`, whereas as a member it is constructed before that check. The process is launched by `service.Start()`, which is a call of its own and still comes after the listener check, so this should make no difference to the service.

The loops need to be resumable. If every call began again at index 0, the alternating test would send the same first cases over and over. Each kind of input therefore gets its own cursor, `nextPipeCase` and `nextItemCase`, which starts at 0 and advances in the loop header. A call for 2 payloads stops as soon as the second one is counted, with the cursor already past it, so the next call goes on with the following case. One call for 300 payloads and one for 150 items walk the indices exactly as the present loops do.

Synchronisation matters more once the inputs alternate. The pipe side hands over its payload and returns, while `SendMessageW` waits for the window's answer. Without a barrier, a window item could overtake the payload sent just before it, and the expected order would be a guess. The empty payload that follows the pipe loop today already serves as that barrier, so I keep it at the end of `SendPipePayloads`. The first test still sends it once, and the alternating test sends it after every pair of payloads, before the item that follows.

The filter on pipe payloads also has to hold in the new order. The `queued` lambda looks an id up in the expected queue, and requests that would take or move queued items are left out. Because window items go into that same member, a later pipe request that names the id of a window item is left out as well. The set of payloads sent may thus differ slightly between the two tests, which is fine, since each test builds its expectation from what it really sends.

For the counts I choose 150 turns of two payloads and one item, which add up to the same 300 and 150. The window items are not filtered by the queue, so both tests send the same 150 of them. The check that `refused` is above 0 therefore holds in both, and it can live in the shared final function. The check that some payloads were well-formed requests compares the expected queue with the known one before any window item is added, so it only makes sense between the two blocks. It stays in the first test, with the size taken from `IntakeFuzzer::KnownQueue()`.

The helper functions use fatal assertions, and a fatal assertion only leaves the function it stands in. A test that went on after a failed `Start` would send messages to a null window handle and bury the real cause. The tests therefore wrap the start and the sending calls in `ASSERT_NO_FATAL_FAILURE`. The final check is the last call in each test, so it needs no wrapper.

Both tests should pin down the same outcome: a last whole item triggers the save, the saved queue matches the expected one, and the service is still running. The second test gets its own folder name, and each run asks `UniqueName` for its own client, so neither should pick up state from the other. The cost is a second service run with 150 empty payloads in place of one, which I accept for covering both directions of the switch.

@@ -1,7 +1,7 @@
 // Hostile input against the real service, sent as its peers send it: seeded pipe
-// payloads and WM_COPYDATA items of the intake fuzzer, while a job holds the head of a
-// known queue. Afterwards the saved queue holds the known items and exactly what the
-// well-formed inputs added, and the service still runs.
+// payloads and WM_COPYDATA items of the intake fuzzer, one kind after the other and in
+// turns, while a job holds the head of a known queue. Afterwards the saved queue holds the
+// known items and exactly what the well-formed inputs added, and the service still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,30 +26,45 @@
     return all;
 }
 
-TEST(HostileService, SeededPipeAndCopyDataInputLeaveTheQueueWhole) {
-    ScratchFolder folder(L"hostile service");
+// One service with a job waiting on the head of the known queue, and the queue it must save.
+struct HostileRun {
+    explicit HostileRun(const wchar_t* name) : folder(name) {}
+    void Start();
+    void SendPipePayloads(int count);
+    void SendCopyDataItems(int count);
+    void ExpectSavedQueueWhole();
+
+    ScratchFolder folder;
     const std::wstring client = UniqueName(L"hostile");
     const std::wstring pipe = L"Tessaloom-" + client;
-    ResponseListener gate(client, /*gated=*/true);
+    ResponseListener gate{client, /*gated=*/true};
+    ServiceProcess service{client, folder.path()};
+    HWND hwnd = nullptr;
+    std::vector<DecodeRequestItem_CL> expected = IntakeFuzzer::KnownQueue();
+    uint64_t nextPipeCase = 0;  // each kind of input goes on where its last call stopped
+    uint64_t nextItemCase = 0;
+    int refused = 0;
+};
+
+void HostileRun::Start() {
     ASSERT_TRUE(gate.Started());
-    ServiceProcess service(client, folder.path());
     ASSERT_TRUE(service.Start());
-    const HWND hwnd = service.WaitWindow();
+    hwnd = service.WaitWindow();
     ASSERT_NE(hwnd, nullptr);
 
     // The known queue comes by pipe; the job on its head waits at its first response.
-    std::vector<DecodeRequestItem_CL> expected = IntakeFuzzer::KnownQueue();
     ASSERT_TRUE(SendWhenFree(pipe, ToPayload(IntakeFuzzer::KnownRequest())));
     ASSERT_TRUE(gate.WaitForHeldWriter());
+}
 
-    // Pipe payloads. Well-formed requests that would take or move queued items are
+void HostileRun::SendPipePayloads(int count) {
+    // Well-formed requests that would take or move queued items are
     // left out here: what they do is checked case by case in one process.
     const auto queued = [&](int32_t id) {
         return std::any_of(expected.begin(), expected.end(), [&](const auto& item) { return item.request_id == id; });
     };
-    int sent = 0;
-    const size_t knownCount = expected.size();
-    for (uint64_t index = 0; sent < 300; ++index) {
+    for (int sent = 0; sent < count; ++nextPipeCase) {
+        const uint64_t index = nextPipeCase;
         const HostileCase input = MakeHostileCase(kSeed, index);
         if (!IsPipeTarget(input.target)) continue;
         const PipeRequest request =
@@ -63,12 +78,13 @@
         for (const auto& entry : request.decode.items)
             expected.push_back(DecodeRequestItem_CL::FromPipeRequest(request.decode, entry));
     }
-    EXPECT_GT(expected.size(), knownCount);  // some payloads were well-formed requests
     // The single instance takes this writer only once the last payload was handled.
     ASSERT_TRUE(SendWhenFree(pipe, ""));
+}
 
-    int refused = 0;
-    for (uint64_t index = 0, items = 0; items < 150; ++index) {
+void HostileRun::SendCopyDataItems(int count) {
+    for (int items = 0; items < count; ++nextItemCase) {
+        const uint64_t index = nextItemCase;
         HostileCase input = MakeHostileCase(kSeed, index);
         if (input.target != IntakeTarget::CopyDataItem) continue;
         ++items;
@@ -82,6 +98,9 @@
         else
             ++refused;
     }
+}
+
+void HostileRun::ExpectSavedQueueWhole() {
     EXPECT_GT(refused, 0);
 
     // A last whole item makes the service save its queue.
@@ -101,4 +120,25 @@
     EXPECT_TRUE(service.process().Running());
 }
 
+TEST(HostileService, SeededPipeAndCopyDataInputLeaveTheQueueWhole) {
+    HostileRun run(L"hostile service");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.SendPipePayloads(300));
+    // Some payloads were well-formed requests.
+    EXPECT_GT(run.expected.size(), IntakeFuzzer::KnownQueue().size());
+    ASSERT_NO_FATAL_FAILURE(run.SendCopyDataItems(150));
+    run.ExpectSavedQueueWhole();
+}
+
+// As many inputs of each kind, but in turns: the queue keeps the order of arrival.
+TEST(HostileService, PipeAndCopyDataInputInTurnsLeaveTheQueueWhole) {
+    HostileRun run(L"hostile service in turns");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    for (int turn = 0; turn < 150; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(run.SendPipePayloads(2));
+        ASSERT_NO_FATAL_FAILURE(run.SendCopyDataItems(1));
+    }
+    run.ExpectSavedQueueWhole();
+}
+
 }  // namespace
